The tank minder's properties take a tank size in gallons or in litres, but the tests never enter a size while the dialog shows litres. They also never check what an entered size means once the tank is filled again. Cover both: a metric size, alone and with a level, and the next fill after a size entered in either unit, so that a mix-up of the two sides is caught.

The table for the properties' OK has rows for a size in gallons, alone and with a level, but its only metric row that enters anything is "a metric level", which leaves nSize empty. The path where bMetric is true and a size is given therefore has no row. That path has to write m_dTankSizeMetric, leave m_dTankSize as it is, and move the metric fuel start so that the litres in the tank do not jump. A slip that writes the wrong side would get past these rows.

The existing columns already describe what I need, so I extend this table and keep its loop. With 450 litres entered alone, the row expects a size of 100.0 gallons, a metric size of 450.0, and litres left of 378.5412 - 37.8 * 3.785412, which is about 235.45. If the code stored the new size without moving the start, the litres left would be about 306.91 and the row would fail. With 560 litres and a level of 300, the litres left must be 300.0, while the gallons left stay at exactLeft.

The second gap concerns when a size takes effect. Entered alone, it deliberately leaves the fuel in the tank unchanged, so the user sees it in the fuel left only after the next fill. I want a separate test for that, because the table compares the state right after OK and its start must keep the miles and kilometres of the old fill. Refilling inside that loop would blur what each row says. The new test applies the size, takes a fresh FillAt at the same reading, and computes with kRecent.

I compare the panel's text in both unit systems, since that is what a driver reads and it covers both sides at once. With 120 gallons entered, the English panel reads 720 miles and 120.0 gallons, because the recent economy is 6.0 MPG. The metric panel still fills to 378.5 litres and reads 966 kilometers. With 450 litres entered, the metric panel reads 1148 kilometers and 450.0 liters, and the English one stays at 600 miles and 100.0 gallons. The two sides disagree on purpose: TankMinderSettings says that a size entered in the properties changes only the side they show. Today no row states these results for a fill that follows an entered size.

Rounding needs some care. The kilometre ranges before formatting are about 965.61 and 1147.89, well away from a half, so "%.0f" gives a stable text. The fuel used since the fresh fill is zero, so the litres left are simply the size. I do not reopen the dialog on the entered numbers in litres, because it drops the fraction and a tiny floating-point error could turn a whole number into the one below it. Only the tests change, and each expectation follows from the behaviour that TankTrip documents.

@@ -265,6 +265,8 @@
       {"a size", false, 120, std::nullopt, 120.0, 378.5412, exactLeft, 378.5412 - 37.8 * 3.785412},
       {"size and level", false, 150, 40, 150.0, 378.5412, 40.0, 378.5412 - 37.8 * 3.785412},
       {"a metric level", true, std::nullopt, 300, 100.0, 378.5412, exactLeft, 300.0},
+      {"a metric size", true, 450, std::nullopt, 100.0, 450.0, exactLeft, 378.5412 - 37.8 * 3.785412},
+      {"metric size and level", true, 560, 300, 100.0, 560.0, exactLeft, 300.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +283,35 @@
     if (!c.nSize && !c.nLevel) {
       EXPECT_EQ(start, fill);
     }
+  }
+}
+
+// A size entered in the properties is a full tank from the next fill on, on the side they showed;
+// the other side fills to the size it had.
+TEST(TankTrip, ATypedSizeIsAFullTankAtTheNextFill) {
+  const MeterReading now{1100.0, 52.0, 237.8};
+  const struct {
+    const char* name;
+    bool bMetric;
+    int nSize;
+    const char* english;  // the panel's items after the fill, in each unit system
+    const char* metric;
+  } cases[] = {
+      {"gallons", false, 120, "720 Miles (To Empty), 120.0 Gallons (Fuel), 6.0 MPG (Recent)",
+       "966 Kilometers (To Empty), 378.5 Liters (Fuel), 39.2 L/100Km (Recent)"},
+      {"litres", true, 450, "600 Miles (To Empty), 100.0 Gallons (Fuel), 6.0 MPG (Recent)",
+       "1148 Kilometers (To Empty), 450.0 Liters (Fuel), 39.2 L/100Km (Recent)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TankStart start = TankTrip::FillAt(kFill);
+    TankMinderSettings s;
+    TankTrip::ApplyDialog(start, s, c.bMetric, c.nSize, std::nullopt, now);
+    start = TankTrip::FillAt(now);
+    const TankValues full = TankTrip::Compute(start, s, now, kRecent);
+    EXPECT_EQ(Shown(TankTrip::Items(s, full)), c.english);
+    s.m_bShowInMetric = true;
+    EXPECT_EQ(Shown(TankTrip::Items(s, full)), c.metric);
   }
 }
 
